OrientationLayout always reserves room for two panels. When exactly one of them is active, because the other is unset, destroyed or inactive, half of the area stays empty and the remaining panel is smaller than the parent allows. In that case the remaining panel should be fitted to the parent alone, and the label should say that there is one panel. With both panels active, or neither, sizes, positions and texts stay as they are. The state of the panels should be picked up on enable, before the first frame and on each screen resize, even when the orientation stays the same.

Arrange sizes its own rectangle from landscape_ and panelSize only. It gives the rectangle two panel widths in landscape and two panel heights in portrait, whatever first and second hold. The null checks on the two references protect the position calls, but they have no influence on the size. If second is unset, destroyed or inactive, its half is still part of the rectangle, so Fit scales the remaining panel together with an empty area. The label then announces "Landscape: side by side" or "Portrait: stacked", although only one panel can be seen.

The loss is largest in portrait. Take panels of 960 by 1080, only first active, and a parent of 1080 by 1920. Today the size is 960 by 2160, the scale is min(1.125, 0.889), and the panel is drawn at about 853 by 960 in the upper half of the pair. With room for one panel the size is 960 by 1080 and the scale is min(1.125, 1.778), which is 1.125, so the panel becomes 1080 by 1215. In a 1920 by 1080 parent the scale is 1 both ways, but the size changes from 1920 by 1080 to 960 by 1080, so the empty half is no longer part of what is being laid out.

The condition has to be exactly one panel shown, which is an inequality between the two shown states. If neither is shown, I keep the two-panel size. That case probably occurs when the component is added in code and enabled before its references are assigned, and shrinking the rectangle then would change a result for no benefit. When both are shown, the sizes, positions and texts must come out exactly as they do now.

To decide whether a panel is shown I read ActiveSelf on its owner, after testing the Ref, which already reads as null once the object is destroyed. ActiveInHierarchy looks like the more obvious question, but Arrange also runs from OnEnable. At that moment the parent is just becoming active, and its children may not have received their hierarchy flag yet. Both panels could then look hidden although both are about to appear. The panel's own flag does not depend on that order, and it is the one that code sets when it hides a panel.

There are now three layouts, and each needs a size, two positions and a text. Adding another condition to each of the four ternaries in Arrange would make them hard to check against each other. I prefer a small file-local function that returns all four values for one layout, with the size and positions counted in panels and multiplied by panelSize in Arrange. For the pair this gives the same products as before: 2 by 1 cells with second at (1, 0) in landscape, and 1 by 2 cells with first at (0, 1) in portrait. A single panel uses one cell at the origin, so it lies inside the rectangle whichever of the two it is. Since this all stays in the source file, the class declaration does not change.

FollowParent needs attention too. It calls Arrange only indirectly, when SetProperty raises a change of landscape, and otherwise only Fit runs. Fit scales whatever size was stored last, so a panel hidden since then would keep its reserved half through any number of resizes in the same orientation. SetProperty returns false when the value is the same, so FollowParent can call Arrange itself in that case. When the value does change, PropertyChanged arranges as it does now. Arrange ends with Fit, so the scale is still updated on both paths.

A consequence is that a resize without a change of orientation now also sets the positions and the label again, and uses the current panelSize. Anything that moved a panel or replaced the label text in the meantime is overridden, as already happens when the orientation flips. I think that is right for a component whose job is to place these panels.

Toggling a panel does not raise anything that this component listens to, so the new layout appears at the next enable, before the first frame or at the next resize. Until then, a panel that is shown again can overlap the other one, because both may be at the origin. Polling every frame would close that gap, but the class is meant to work without looking every frame. Code that toggles a panel between those moments can disable and enable the component, since OnEnable always arranges. The comment at the top of the file should say so.

Tests should pin the 960 by 1080 size and the 1.125 scale for a lone panel in a 1080 by 1920 parent, once with only first active and once with only second, and the position (0, 0) in both. They should check the texts "Landscape: one panel" and "Portrait: one panel", and that neither panel active still gives the two-panel size. One more case should hide a panel and then resize from one landscape size to another, because that is the path on which only Fit runs today.

@@ -2,7 +2,11 @@
  * Keeps a pair of panels arranged to the shape of their parent. OnEnable measures and arranges
  * directly; after that, FollowParent runs before the first frame and on each screen resize. It
  * stores the orientation through SetProperty, whose change event leads to PropertyChanged and
- * Arrange, and Fit then sets the scale.
+ * Arrange; when the orientation stays the same it calls Arrange itself. Fit then sets the scale.
+ *
+ * When only one panel is active, it is laid out alone and gets the room of both. Showing or hiding
+ * a panel isn't announced here, so it counts from the next of the moments above. Code that needs it
+ * sooner can disable and enable this component.
  */
 #include "ui/gallery/OrientationLayout.h"
 
@@ -19,6 +23,29 @@
 namespace {
 engine::RectTransform* RectOf(const engine::Component& c) {
   return dynamic_cast<engine::RectTransform*>(&c.Owner().GetTransform());
+}
+
+// Asks the panel's own flag: while the parent is being enabled, its children may not have their
+// hierarchy flag yet. An unset or destroyed panel isn't shown either.
+bool Shown(const engine::Ref<engine::RectTransform>& panel) {
+  return panel && panel->Owner().ActiveSelf();
+}
+
+// Sizes and positions counted in panels, from the lower left.
+struct Arrangement {
+  glm::vec2 cells;
+  glm::vec2 firstCell;
+  glm::vec2 secondCell;
+  const char* text;
+};
+
+Arrangement ArrangementFor(bool landscape, bool single) {
+  if (single)
+    return {glm::vec2(1), glm::vec2(0), glm::vec2(0),
+            landscape ? "Landscape: one panel" : "Portrait: one panel"};
+  if (landscape)
+    return {glm::vec2(2, 1), glm::vec2(0), glm::vec2(1, 0), "Landscape: side by side"};
+  return {glm::vec2(1, 2), glm::vec2(0, 1), glm::vec2(0), "Portrait: stacked"};
 }
 }  // namespace
 
@@ -50,9 +77,9 @@
 void OrientationLayout::FollowParent() {
   if (auto* canvas = Owner().GetComponentInParent<engine::Canvas>())
     canvas->RootCanvas()->UpdateRootRect();
-  SetProperty(landscape_, ParentIsLandscape(), "landscape");
-  // Needed even when the orientation stays the same, since the parent may have changed size.
-  Fit();
+  // A new orientation arranges through PropertyChanged. Arranging is needed even when it stays the
+  // same, since the parent may have changed size and a panel may have been shown or hidden.
+  if (!SetProperty(landscape_, ParentIsLandscape(), "landscape")) Arrange();
 }
 
 void OrientationLayout::PropertyChanged(engine::Object*, const PropertyChangedEventArgs& args) {
@@ -62,16 +89,18 @@
 void OrientationLayout::Arrange() {
   engine::RectTransform* own = RectOf(*this);
   if (!own) return;
+  // Single means exactly one panel shown; with neither, the room for the pair is kept.
+  const Arrangement a = ArrangementFor(landscape_, Shown(first) != Shown(second));
   // With panels of 960 by 1080 the pair is 1920 by 1080 in landscape and 960 by 2160 in portrait.
-  own->SetSizeDelta(landscape_ ? glm::vec2(2 * panelSize.x, panelSize.y)
-                               : glm::vec2(panelSize.x, 2 * panelSize.y));
-  if (first) first->SetAnchoredPosition(landscape_ ? glm::vec2(0) : glm::vec2(0, panelSize.y));
-  if (second) second->SetAnchoredPosition(landscape_ ? glm::vec2(panelSize.x, 0) : glm::vec2(0));
-  if (label) label->SetText(landscape_ ? "Landscape: side by side" : "Portrait: stacked");
+  // A single panel is 960 by 1080 in both.
+  own->SetSizeDelta(a.cells * panelSize);
+  if (first) first->SetAnchoredPosition(a.firstCell * panelSize);
+  if (second) second->SetAnchoredPosition(a.secondCell * panelSize);
+  if (label) label->SetText(a.text);
   Fit();
 }
 
-// The pair as large as the parent allows, whole.
+// The pair, or the single panel, as large as the parent allows, whole.
 void OrientationLayout::Fit() {
   engine::RectTransform* own = RectOf(*this);
   if (!own) return;
@@ -79,7 +108,8 @@
   // Keeps the divisions below from a zero size and the scale from becoming zero or negative.
   if (parent.x <= 0 || parent.y <= 0 || size.x <= 0 || size.y <= 0) return;
   // The tighter side decides: a 960 by 2160 pair in a 1080 by 1920 parent gets min(1.125, 0.889),
-  // so its height just fits.
+  // so its height just fits. A single 960 by 1080 panel there gets min(1.125, 1.778), so its width
+  // just fits.
   float k = std::min(parent.x / size.x, parent.y / size.y);
   if (own->LocalScale().x != k) own->SetLocalScale(glm::vec3(k, k, 1));
 }
